The spelling check treats the typographic apostrophe (’) and the plain one (') as different characters. With an ISO-8859-1 dictionary, a misspelling such as "dosen’t" is passed as correct and gets no suggestions. With a UTF-8 dictionary that lists "doesn't", a correct "doesn’t" can be flagged.

Both apostrophes should count as the same when words are checked, ignored or added to the user's own words. Suggestions for a word with an apostrophe should use the kind that word has, without repeats. The user's dictionary file keeps the word as typed, though for a word without an apostrophe an own word may be suggested with the plain one.

The checker compares words with whatever apostrophe they happen to contain. IsCorrect looks the word up in ignored_ as it stands, then passes it through Encode to Hunspell, and Suggestions does the same without the ignored list. Nothing on that path knows that U+2019 and the ASCII apostrophe are two ways of writing one letter. A word pasted from a typeset document therefore gets a different answer from the same word typed on a keyboard.

The effect depends on the dictionary's encoding. ISO-8859-1 has no U+2019, so Encode returns nothing for "dosen’t", and IsCorrect ends in `!encoded || hunspell_->spell(*encoded)`, which is true. That rule is meant for words the dictionary truly cannot write, yet here one punctuation character exempts an ordinary misspelling. Suggestions returns an empty list for the same word.

With a UTF-8 dictionary the error goes the other way. "doesn’t" encodes without trouble, but if the word list holds "doesn't" and the affix file has no input conversion for the apostrophe, spell returns false and a correct word is flagged. Some dictionaries do carry such a conversion, so whether a user meets this probably varies with the installed language.

The simplest remedy would be to turn every typographic apostrophe into a plain one before Encode. That fixes both examples, but it breaks a UTF-8 dictionary whose own list uses U+2019, because words it accepts today would no longer be found. So I want two lookups: the plain spelling first, as the common form, and the typographic spelling second. LookupSpellings returns just one entry when the word has no apostrophe, so most words still cost a single call to spell.

Doing the replacement inside Encode is tempting, since every word goes through it, but Encode answers with one byte string and could not offer a second spelling. It would also hide the conversion from the ignored list, which never uses Encode. Free functions in the anonymous namespace are enough, because replacing characters in a QString needs neither hunspell_ nor utf8_, and the class declaration stays as it is.

In IsCorrect the old shortcut for an unencodable word needs care once there are two spellings. With an ISO-8859-1 dictionary the second spelling of "dosen’t" never encodes, and that failure must not count as acceptance. A flag named checked records whether Hunspell has rejected at least one encodable spelling, and the word is excused only when it has not. "dosen’t" becomes "dosen't", spell rejects it, the typographic form is skipped, and the result is false where it is true today. "œuvre" has no encodable spelling at all, so it is still accepted.

For a UTF-8 dictionary listing "doesn't", the first lookup of "doesn’t" uses the plain form and returns true. For one listing the typographic form instead, the first lookup fails and the second succeeds, whichever apostrophe the user typed. Apart from the apostrophe the comparison with ignored_ stays exact, so ignoring "Foo" still does not cover "foo".

The ignored list and the user's own words need one agreed key, and the plain form serves for both. IgnoreAll inserts that form and IsCorrect looks it up through spellings.front(), so ignoring "zorp’s" covers "zorp's" and the reverse. The spelling dialog passes its word straight to IgnoreAll, so the conversion belongs in the checker and not in each caller.

The user's words matter more than they seem to. With an ISO-8859-1 dictionary, an own word such as "zorp’s" is left out of Hunspell when the file is loaded and accepted only because it cannot be encoded. Once IsCorrect tries the plain form, that excuse is gone and the saved word would suddenly be flagged. The constructor and AddToCustom therefore both have to teach Hunspell the plain form. custom_.Add still receives the word as typed and still runs before hunspell_->add, so a failed write leaves Hunspell without the word.

Suggestions needs its own decision about what the user gets back. If the word contains an apostrophe, that shows which kind the user writes, so each suggestion is converted to it: "dosen’t" can be answered with "doesn’t", ready to go into the text. If a word mixes both kinds, the typographic one wins. A word like "dont" shows no preference, and its suggestions come back as Hunspell spells them. One small consequence is that an own word stored with U+2019 is now suggested for such a word in its plain form.

The second spelling is tried for suggestions only when the first yields nothing. Merging both lists every time would push weaker guesses into the results for ordinary words with a plain apostrophe. Converting can also make two entries equal, when a dictionary lists both forms, so a suggestion already in the list is skipped. The limit of kMaxSuggestions is still tested before each entry, which means a repeat does not use up one of the places.

Tests should use a small ISO-8859-1 dictionary with "doesn't" and check that "doesn’t" is accepted, "dosen’t" is rejected and its suggestions contain no plain apostrophe. A UTF-8 dictionary listing only the typographic form should accept both kinds. An own word added with U+2019 should be known in both forms, also after a second checker reads the same file, and ignoring one form should silence the other. A word such as "œuvre" against the ISO-8859-1 dictionary should stay accepted, since that is the case the checked flag could most easily break.

@@ -3,9 +3,12 @@
  * Text is held as QString, while Hunspell works on bytes in its dictionary's encoding, so words
  * pass through Encode on the way in and suggestions through Decode on the way out. The constructor
  * settles that encoding before any word is converted.
+ * The typographic apostrophe (U+2019) and the plain one (') count as the same character: what the
+ * checker remembers itself has the plain one, and the dictionary is asked for both.
  */
 #include "text_engines/spell_checker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 
@@ -15,6 +18,28 @@
 namespace text_engines {
 
 namespace {
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word with every apostrophe, of either kind, written as `apostrophe`.
+QString WithApostrophe(QStringView word, QChar apostrophe) {
+    QString out = word.toString();
+    for (QChar& c : out) {
+        if (c == kPlainApostrophe || c == kTypographicApostrophe) c = apostrophe;
+    }
+    return out;
+}
+
+// The spellings to ask the dictionary for: the one with plain apostrophes, which most word lists
+// use, and then the typographic one. A word without an apostrophe has just one.
+std::vector<QString> LookupSpellings(QStringView word) {
+    std::vector<QString> out{WithApostrophe(word, kPlainApostrophe)};
+    if (out.front().contains(kPlainApostrophe)) {
+        out.push_back(WithApostrophe(word, kTypographicApostrophe));
+    }
+    return out;
+}
 
 // Hunspell reads its files itself and takes a missing one for an empty dictionary; a check
 // first turns that into a message.
@@ -42,10 +67,12 @@
         throw SpellingError("The dictionary " + dictionary.words + " is written in " + encoding +
                             ", which is not supported.");
     }
-    // The user's words are kept as UTF-8 and converted again for Hunspell; one that the
-    // dictionary's encoding cannot hold is left out here, and IsCorrect accepts it anyway.
+    // The user's words are kept as UTF-8 and converted again for Hunspell, which learns them with
+    // plain apostrophes; one that the dictionary's encoding cannot hold even so is left out here,
+    // and IsCorrect accepts it anyway.
     for (const auto& word : custom_.Words()) {
-        if (auto encoded = Encode(QString::fromStdString(word))) hunspell_->add(*encoded);
+        const QString plain = WithApostrophe(QString::fromStdString(word), kPlainApostrophe);
+        if (auto encoded = Encode(plain)) hunspell_->add(*encoded);
     }
 }
 
@@ -68,20 +95,40 @@
 }
 
 bool SpellChecker::IsCorrect(QStringView word) const {
-    // The comparison is exact, so ignoring "Foo" does not cover "foo".
-    if (ignored_.count(word.toString()) != 0) return true;
-    const auto encoded = Encode(word);
-    // A word the dictionary cannot even spell is none of its business.
-    return !encoded || hunspell_->spell(*encoded);
+    const auto spellings = LookupSpellings(word);
+    // The comparison is exact but for the apostrophe, so ignoring "Foo" does not cover "foo".
+    if (ignored_.count(spellings.front()) != 0) return true;
+    bool checked = false;
+    for (const auto& spelling : spellings) {
+        const auto encoded = Encode(spelling);
+        if (!encoded) continue;
+        if (hunspell_->spell(*encoded)) return true;
+        checked = true;
+    }
+    // A word the dictionary cannot spell with either apostrophe is none of its business.
+    return !checked;
 }
 
 std::vector<QString> SpellChecker::Suggestions(QStringView word) const {
     std::vector<QString> out;
-    const auto encoded = Encode(word);
-    if (!encoded) return out;
-    for (const auto& s : hunspell_->suggest(*encoded)) {
-        if (out.size() == kMaxSuggestions) break;
-        out.push_back(Decode(s));
+    const auto spellings = LookupSpellings(word);
+    const QChar own =
+        word.contains(kTypographicApostrophe) ? kTypographicApostrophe : kPlainApostrophe;
+    for (const auto& spelling : spellings) {
+        // The second spelling is for dictionaries that offer nothing for the first.
+        if (!out.empty()) break;
+        const auto encoded = Encode(spelling);
+        if (!encoded) continue;
+        for (const auto& s : hunspell_->suggest(*encoded)) {
+            if (out.size() == kMaxSuggestions) break;
+            QString suggestion = Decode(s);
+            // Only a word with an apostrophe shows which kind the user writes.
+            if (spellings.size() > 1) suggestion = WithApostrophe(suggestion, own);
+            // Entries that differed in the apostrophe alone are the same by now.
+            if (std::find(out.begin(), out.end(), suggestion) == out.end()) {
+                out.push_back(suggestion);
+            }
+        }
     }
     return out;
 }
@@ -97,14 +144,15 @@
 }
 
 void SpellChecker::AddToCustom(QStringView word) {
-    const auto encoded = Encode(word);
+    // Hunspell learns the plain apostrophe, as in the constructor; the file gets the word as typed.
+    const auto encoded = Encode(WithApostrophe(word, kPlainApostrophe));
     // The file comes first: should Add throw, Hunspell has not learned a word that was not saved.
     custom_.Add(word.toUtf8().toStdString());
     if (encoded) hunspell_->add(*encoded);
 }
 
 void SpellChecker::IgnoreAll(QStringView word) {
-    ignored_.insert(word.toString());
+    ignored_.insert(WithApostrophe(word, kPlainApostrophe));
 }
 
 }  // namespace text_engines
